Several tests of reading ACL rules accept wrong answers. Where a read by a client other than the ACL's owner is allowed, the test checks the status, the length of the answer and the absence of log lines, so a request echoed unfilled would pass. The owner's own read, and the read at the region's last offset, are judged by status alone. These reads should be held to the exact record and switch calls, including mixed activity requests. Refused reads should also be shown to leave the cache alone, and a read on a closed switch to return no body.

The weakest check is in IsAllowedUnlessTheFirstRecordAsksToClear. When by_owner_only is false, the test sends the read for the PRA handle and for kNobody. It then demands kOk, a body of sizeof(Request) bytes and no log lines. The content of the body is never looked at, and neither are the switch calls. The comment says that an allowed read gives back a whole record, but the check only proves that the reply has the right length.

The parameter {3} shows what slips through. Today the test passes if the daemon answers with kOk and returns the request unchanged, because an echo has exactly the expected length. It also passes if the daemon never asks the switch for the activity, or asks with the wrong command. The comment above the test says that every request above 1 clears, and nothing in the test body confirms that for these readers.

The owner's read at the end has the same problem in a stronger form. It compares only the status with kOk, so even an empty body would pass. That read is the counterpart of the refusals: it is there to show that the owner gets what the others do not. A status alone does not show that the owner got the rules.

All the expected values can be derived in the test. Record i reads offset i, and the rules come from make_rules(0, 3), so I keep that vector and use it both for writing and for the expectations. Each record gives one rule_read on region 1. Each record whose request is not kNoActivity also gives an activity_read, with kSdkRead for kActivity and kSdkReadClear for any larger value. The test sends no packet, so the activity is 0 in each of those calls.

For the reply I start from the request and call fill for each record that is asked for. The activity byte needs some care, because a patterned request might not make an untouched byte obvious. I set it to 0xee in the request and expect 0 only where activity was requested. A record with kNoActivity must therefore come back with 0xee, and a record with any other request must not.

With the new expectations, {3} sent by kNobody must produce a rule_read at offset 0 followed by an activity_read with kSdkReadClear. The reply must carry rule 0's content and an activity byte of 0. An echoed request now fails, because its activity byte is still 0xee. The parameter {2} is still refused for both other handles, with ZV_ACL_RM_STATUS_ERROR for PRA and ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE for kNobody.

I could add an EXPECT_EQ on the body to the existing branch and leave the rest of the loop alone. However, the fixture already has expect_read and expect_refused, and the hand-written branches repeat part of what they do, less thoroughly. Going through the helpers gives both outcomes the same treatment as the other reads in the fixture. It also lets the owner become the third handle in the same loop, so one set of expectations serves all three clients.

The owner has to come last in that loop, so that the refusals are checked before the permitted read, as they are now. The refusal condition becomes by_owner_only together with a handle that differs from client_.handle(). Since one loop body now serves three clients, a failure should say which one it concerns, so I add a trace with the handle. The message for the unknown handle can use kForeignHandle, which holds the same text as the literal written out in the test.

Once content and calls are compared, a mixed parameter becomes worthwhile. The existing values either repeat one kind of request or put the clear next to records of at most one other kind. I add {1, 2, 0}, which puts a plain activity read, a clearing read and a record without activity into one request. Its first record does not ask to clear, so every client may send it. It must give five calls in order, and the third record must keep its 0xee.

The refused side has a gap of its own. The helper just above expect_refused ends by comparing cache_digest with a digest taken earlier, while expect_refused checks only the status, the body, the lines and the calls. A refusal that altered the cache without a log line or a switch call would go unnoticed. I take the same digest before the Watch is constructed and compare it after the line and call checks, so whatever the dump itself does stays outside the watched interval.

Two smaller places follow the same reasoning. AClosedSwitchComesBeforeTheCount checks the status and the log line but ignores the body, although the client library documents that a failing command returns no record, so I demand an empty body there. AnOffsetPastTheRegionIsRefusedByTheSwitch reads offset 63 as the last valid one and looks only at the status. I expect the filled record and a single rule_read at 63 instead, which makes the boundary meaningful next to the refusals from 64 on.

The main risk is demanding something that the daemon does not promise. The expected records use the same fill, rule_read and activity_read helpers that other reads in the fixture probably rely on already, and the activity of a rule that no packet has hit should be 0. The extra digests cost two cache dumps per refused read, which is acceptable for these end-to-end cases. The statuses and refusal lines that are checked today stay demanded, so the tests only become stricter.

@@ -128,6 +128,8 @@
     void expect_refused(const Request &request, uint32_t status, const Lines &lines,
                         const Calls &calls, Here here = Here::now()) {
         const testing::ScopedTrace trace(here.file, here.line, "read");
+        // A refused read leaves the cache as it was, too.
+        const Digest before = cache_digest(daemon_);
         const Watch watch(daemon_);
         const Answer answer = read(request);
         EXPECT_EQ(answer.status, status);
@@ -135,6 +137,7 @@
         EXPECT_EQ(answer.body, Bytes());
         watch.expect_lines(lines, here);
         watch.expect_calls(calls, here);
+        EXPECT_EQ(cache_digest(daemon_), before);
     }
 
     DaemonProcess daemon_;
@@ -167,6 +170,7 @@
     const Answer answer = send_record(daemon, ZV_ACL_RM_API_INT_CMD_ACL_RULE_GET,
                                       read_request(kNobody, kNoAcl, Reads(21)));
     EXPECT_EQ(answer.status, ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(answer.body, Bytes());
     watch.expect_lines(failed(1, "ACL RM is not initialized", 0));
     watch.expect_calls({});
 }
@@ -235,37 +239,47 @@
 // although every request above 1 clears.
 TEST_P(ReadByAnother, IsAllowedUnlessTheFirstRecordAsksToClear) {
     TestClient pra(daemon_, ZV_ACL_RM_OWNER_PRA);
-    write(make_rules(0, 3));
+    const std::vector<acl_rm_rule> rules = make_rules(0, 3);
+    write(rules);
     Reads reads;
+    Calls calls;
     for (const uint32_t activity_request : GetParam().activity_requests) {
         // Record i reads offset i, so the three rules written at 0 to 2 are found.
-        reads.push_back({static_cast<uint32_t>(reads.size()), activity_request});
-    }
-    for (const uint64_t handle : {pra.handle(), kNobody}) {
-        const Watch watch(daemon_);
-        const Answer answer = read(read_request(handle, acl_.acl_id, reads));
-        if (GetParam().by_owner_only) {
+        const auto offset = static_cast<uint32_t>(reads.size());
+        reads.push_back({offset, activity_request});
+        calls.push_back(rule_read(1, offset, sdk_rule(rules[offset])));
+        if (activity_request != kNoActivity) {
+            // No packet is sent in this test, so the activity is always 0.
+            const uint32_t cmd = activity_request == kActivity ? kSdkRead : kSdkReadClear;
+            calls.push_back(activity_read(cmd, 1, offset, 0));
+        }
+    }
+    // The owner comes last: it may do what the others were refused.
+    for (const uint64_t handle : {pra.handle(), kNobody, client_.handle()}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        Request asked = read_request(handle, acl_.acl_id, reads);
+        if (GetParam().by_owner_only && handle != client_.handle()) {
             // A known foreign handle is refused as the wrong owner and an unknown one by its
             // handle, with different statuses.
             const bool is_known = handle != kNobody;
-            EXPECT_EQ(answer.status,
-                      is_known ? ZV_ACL_RM_STATUS_ERROR : ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
-            EXPECT_EQ(answer.body, Bytes());
-            watch.expect_lines(is_known ? wrong_owner()
-                                        : failed(4,
-                                                 "Wrong owner of the handle[119] toward ACL_RM, "
-                                                 "trying to control another owner resource",
-                                                 1));
-            watch.expect_calls({});
-        } else {
-            EXPECT_EQ(answer.status, kOk);
-            // An allowed read gives back a whole record.
-            EXPECT_EQ(answer.body.size(), sizeof(Request));
-            watch.expect_lines({});
+            expect_refused(
+                asked, is_known ? ZV_ACL_RM_STATUS_ERROR : ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE,
+                is_known ? wrong_owner() : failed(4, kForeignHandle, 1), {});
+            continue;
         }
-    }
-    // The owner may do what the others were refused.
-    EXPECT_EQ(read(request(reads)).status, kOk);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            // Not 0, so that an activity that was not answered shows.
+            asked.rules[i].readout.activity = 0xee;
+        }
+        Request expected = asked;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            fill(expected.rules[i], rules[i]);
+            if (reads[i].activity_request != kNoActivity) {
+                expected.rules[i].readout.activity = 0;
+            }
+        }
+        expect_read(asked, expected, calls);
+    }
 }
 
 // Worked examples: {3} and {3, 2, 2} pass although request 3 clears, and {0, 2} passes because
@@ -274,7 +288,8 @@
                          testing::Values(Asked{{0}, false}, Asked{{1}, false}, Asked{{2}, true},
                                          Asked{{3}, false}, Asked{{0xffffffff}, false},
                                          Asked{{2, 0}, true}, Asked{{0, 2}, false},
-                                         Asked{{3, 2, 2}, false}, Asked{{2, 2, 2}, true}));
+                                         Asked{{3, 2, 2}, false}, Asked{{2, 2, 2}, true},
+                                         Asked{{1, 2, 0}, false}));
 
 // A count of 0 has no first record, whatever stands in its place.
 TEST_F(RuleRead, OfNoRulesIsOpenToAnybodyAndAnsweredAsItWasSent) {
@@ -530,7 +545,10 @@
     write({make_rule(63)});
     // 63 is the region's last offset and can be read. 64 and beyond reach the switch, which
     // refuses with 4 and gives no rule.
-    EXPECT_EQ(read(request({{63, kNoActivity}})).status, kOk);
+    const Request last = request({{63, kNoActivity}});
+    Request expected = last;
+    fill(expected.rules[0], make_rule(63));
+    expect_read(last, expected, {rule_read(1, 63, sdk_rule(make_rule(63)))});
     for (const uint32_t offset : {64u, 65u, 0xffffffffu}) {
         expect_refused(request({{offset, kActivity}}), ZV_ACL_RM_STATUS_ERROR,
                        failed(1, "Failed to retrieve rules from region [1] in SDK , error: 4", 0) +
